Amounts just under a power of a thousand read badly. The suffix is picked from the exact amount, but the digits are rounded afterwards, so 999999 shows as "1000.00K" and 999.5 as a bare "1000". An amount that rounds up to a thousand of its unit should move on to the next unit, giving "1.00M" and "1.00K" here, for as long as a larger suffix exists. These texts sit in short labels such as rewards and weapon damage, where the extra digits look like a mistake. Negative, infinite and NaN amounts must keep their present text.

The number text is built in two steps that do not know about each other. `FormattingNum::Get` first compares the raw `num` with 1000 and then with the `below` bound of each row in `kScales`. Once a row is fixed, it divides by `divisor` and hands the quotient to `RoundedText`, which rounds it to two decimals. The bounds apply to the number before rounding, while the player reads the number after rounding.

That gap shows just under each bound. For 999999, the test `num < 1e6` holds, so the row is "K" and the quotient is 999.999. With two decimals that rounds to 1000.00, and the result is "1000.00K". The same happens one step earlier: 999.5 is below 1000, so it goes to `RoundedText(num, 0)`, where the half rounds away from zero and gives "1000". Meanwhile an exact 1000 reads "1.00K", so two amounts that round to the same value appear in different forms.

I could lower the bounds instead, for example to 999995 for the first row and 999.5 for the plain case. That would copy the rounding rule into the table by hand. The rule works on 15 significant digits and then on halves, so a raw bound would only approximate it near the edge. It would also go stale as soon as somebody changed the number of decimals. I prefer to ask the rounding code itself whether the amount still reads below a thousand.

Another option is to build the finished text and look for the position of the decimal point. That mixes the sign, the decimal point and the words for infinity and NaN into a question about digits. `RoundedText` already holds a cleaner form in `scaled`, the rounded value as a whole number of 10^-decimals without leading zeros beyond the padding. I will let that part stand as its own function, `RoundedUnits`, and have both the text and the check use it. The rounding rule then exists once, and the check cannot disagree with what is printed.

The check, `ReadsBelowThousand`, compares the length of those digits with `decimals + 3`. With two decimals, 999.99 is "99999", five digits, and fits. 1000.00 is "100000", six digits, and does not. With no decimals, "999" fits and "1000" does not. Since `RoundedUnits` pads small values to at least one digit before the decimal point, short values pass without special treatment.

With this check, `below` has no purpose left. A row is right when the quotient reads below 1000 after rounding, and the rows go up in steps of a thousand, so `divisor` and `suffix` say everything. Keeping the raw bounds next to the new check would leave two answers to the same question. The infinite bound of the "Sx" row was the reason for `std::numeric_limits`, so `<limits>` can go with it. The loop in `Get` keeps its shape: it starts from `kScales.back()` and stops at the first row that fits.

Under the new lines, 999999 gives 999.999 in the "K" row, whose six rounded digits do not fit. The "M" row gives 0.999999, which rounds to 1.00, so the result is "1.00M". For 999.5, the check without decimals sees "1000" and refuses the plain form, and the "K" row turns 0.9995 into "1.00K". An amount of 999994 stays "999.99K", because 999.994 rounds down. A carry can only bring an amount to exactly one of the next unit, so it never moves more than one row too far.

The special values need care, because `num < 1000` also decides their path today. Negative amounts, negative infinity included, satisfy that comparison and are printed without a suffix, so `ReadsBelowThousand` answers true for any value below zero before it looks at digits. Positive infinity and NaN fail every comparison that matters and end in the last row, so the check answers false for them and the loop falls through to "Sx". Both tests come before `RoundedUnits`, which expects a finite value. `RoundedText` likewise returns its words for NaN and infinity before it asks for digits.

The last row has no successor, so an amount too large for "Sx" keeps growing in front of that suffix, as it does now. The loop may round a large amount once per row before it settles. The strings involved are short for ordinary amounts, and even 1e300 only costs a few strings of some hundred characters, so I see no reason to complicate the code for speed.

A test should pin both sides of an edge: 999.4 as "999" and 999.5 as "1.00K", then 999994 as "999.99K" and 999995 as "1.00M". One case at the top, such as 9.99999e20 as "1.00Sx", shows that the step into the last row works too. Cases for -1500, infinity and NaN should confirm that their texts do not move. The existing tests probably cover ordinary amounts already, but I still have to check that none of them expects a "1000.00" text below the last suffix.

@@ -4,7 +4,6 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <limits>
 #include <string_view>
 
 namespace bh {
@@ -14,29 +13,27 @@
 constexpr int kSignificantDigits = 15;
 
 struct Scale {
-    double below;
     double divisor;
     std::string_view suffix;
 };
 
-// Rows are taken in order; everything past them, infinity and NaN included, takes the last.
+// Rows are tried in order, and the first in which the rounded amount reads below 1000 is
+// taken; everything past them, infinity and NaN included, takes the last.
 constexpr std::array<Scale, 7> kScales{{
-    {1e6, 1e3, "K"},
-    {1e9, 1e6, "M"},
-    {1e12, 1e9, "B"},
-    {1e15, 1e12, "T"},
-    {1e18, 1e15, "Qa"},
-    {1e21, 1e18, "Qi"},
-    {std::numeric_limits<double>::infinity(), 1e21, "Sx"},
+    {1e3, "K"},
+    {1e6, "M"},
+    {1e9, "B"},
+    {1e12, "T"},
+    {1e15, "Qa"},
+    {1e18, "Qi"},
+    {1e21, "Sx"},
 }};
 
-// `value` with exactly `decimals` digits after the point, rounded as a person rounds the
-// decimal number: first to 15 significant digits, then halves away from zero. Rounding the
-// binary value directly would read 1.005 (stored as 1.00499999...) as 1.00.
-std::string RoundedText(double value, int decimals) {
-    if (std::isnan(value)) return "NaN";
-    if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
-
+// The size of a finite `value` as a whole number of 10^-decimals, rounded as a person rounds
+// the decimal number: first to 15 significant digits, then halves away from zero. Rounding the
+// binary value directly would read 1.005 (stored as 1.00499999...) as 1.00. Padded with zeros
+// to at least one digit before the point.
+std::string RoundedUnits(double value, int decimals) {
     // d.dddddddddddddde±x: the value is those digits times 10^(x - 14).
     char buf[32];
     char* end = std::to_chars(buf, buf + sizeof buf, std::fabs(value),
@@ -70,6 +67,23 @@
         scaled.insert(0, size_t(decimals) + 1 - scaled.size(), '0');
     }
 
+    return scaled;
+}
+
+// Whether `value` still reads below 1000 once rounded to `decimals` digits after the point.
+// Negative values always do; infinity and NaN never do.
+bool ReadsBelowThousand(double value, int decimals) {
+    if (value < 0) return true;
+    if (!std::isfinite(value)) return false;
+    return int(RoundedUnits(value, decimals).size()) <= decimals + 3;
+}
+
+// `value` with exactly `decimals` digits after the point, rounded as in RoundedUnits.
+std::string RoundedText(double value, int decimals) {
+    if (std::isnan(value)) return "NaN";
+    if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
+
+    std::string scaled = RoundedUnits(value, decimals);
     std::string text;
     // A value that rounds to zero reads without a sign.
     if (value < 0 && scaled.find_first_not_of('0') != std::string::npos) text.push_back('-');
@@ -84,10 +98,11 @@
 }  // namespace
 
 std::string FormattingNum::Get(double num) {
-    if (num < 1000) return RoundedText(num, 0);
+    // The rounded number decides, not the exact one: 999999 is "1.00M", not "1000.00K".
+    if (ReadsBelowThousand(num, 0)) return RoundedText(num, 0);
     const Scale* scale = &kScales.back();
     for (const Scale& s : kScales) {
-        if (num < s.below) {
+        if (ReadsBelowThousand(num / s.divisor, 2)) {
             scale = &s;
             break;
         }
